The offline naming tests only score a typed name made of a one-character surname and a two-character given name, and the baby-name page is only run in three-character mode. Families with a compound surname, or who want a one-character given name, rely on the built-in service just as much, yet nothing here checks them. Please cover typed names whose surname and given name are one or two characters each. Also cover a baby-name run in two-character mode, including that a listed name can be scored. The existing checks must stay as strict as they are.

The test for page 4 types one name, 王小明, presses 按钮3 and looks for its characters, 总格 and 综合评分 in the scoring pane. That is one shape of name: a surname of one character and a given name of two. The test for page 1 checks 单选框2 before it presses 按钮2, so it runs the three-character mode. Two-character names and compound surnames therefore go through the built-in service without any check in these places.

The gap matters because the program treats these shapes as separate cases. SplitFullName takes a compound surname such as 欧阳 or 司马 together with the one or two characters after it, splits any other name of 6 bytes as 2 + 4, and splits one of 4 bytes as 2 + 2. StartBabyNaming chooses its mode from 单选框1. A built-in service that handled only the common shape would pass the present tests and still fail these families.

For typed names I turn the single case into a data-driven test with four rows, one for each combination of surname length and given-name length. 王小明 stays as the first row. The others are 赵倩, 欧阳雪 and 司马文静, which are 4, 6 and 8 bytes of GBK. The second and third of these use the surname forms the splitting rule documents. One slot with rows suits this better than four similar slots, because each row must meet the same expectations and a failure names the row.

The present wait is too weak for several names in a row. It ends as soon as the pane contains 王, which is enough for one name but says nothing about the next one, since the scoring pane keeps its earlier page until the new one loads. I move the wait into a helper, ScoreTyped, which requires the pane's own page to be fully loaded, every character of the name to be in it, and 总格 to be there too. For 王小明 this demands 王, 小 and 明, so the old character checks are kept. For 司马文静, the helper steps through the name two bytes at a time and looks for 司, 马, 文 and 静. The page for 欧阳雪 is very unlikely to contain all four, so an old page should not satisfy the wait.

The helper also waits for 按钮3 to be enabled before it clicks. QAbstractButton::click does nothing on a disabled button, and the button may be disabled briefly while the previous score is being fetched. Without that wait, a second row could lose its click and then time out for a reason unrelated to scoring. The company test already waits in this way for 按钮6, so I give the wait a name, WaitEnabled, and use it there as well with the same limit of 30000 ms.

The two-character run should use the same child as the three-character run, so that the mode is the only difference. The seven Set calls for surname, birth date and hour, sex and count therefore move into SetChild, with the values unchanged. Each test still checks its own radio button, which keeps the mode visible in the test that depends on it.

The list pane needs care on this second run. It already holds the names from the three-character run, so ListedNames could return those if it is asked before the new page has started to load. A three-character name for 张 is 6 bytes and a two-character one is 4. I therefore repeat ListedNames until the first name is 4 bytes long. After that, each name must be 4 bytes and start with 张, and none may appear twice. I do not demand a minimum number of names, because cutting candidates to one given-name character makes some of them alike, and how many remain depends on the service's choices.

A listed two-character name should be usable as well as well-formed, so the test passes names[0] to ScoreTyped. I place this test after the typed names on purpose. Right after the three-character run, the scoring pane would show a name with the surname 张, and its given name might share the very character being looked for. After the typed rows, the pane shows 司马文静, so finding 张 and the new character together is meaningful evidence.

I considered scoring the listed name with a real click on the link, as the three-character test probably does. That depends on the pane being on the showing page and on hover handling, and it would test the pick rather than the length of the name. Typing the name goes straight to the behaviour in question. I also leave the exact spoken texts of the two-character run alone and wait only for two of them, since the announcement is not what this case is about.

What the tests pin down is then clear. Each of the four name shapes gets a complete analysis with 总格 and 综合评分, and scoring still says nothing aloud. The two-character mode lists distinct names of the surname and one character, and the first of them can be scored. The program itself does not change.

@@ -49,6 +49,37 @@
         return names;
     }
 
+    // Waits until a button takes clicks again after a run.
+    bool WaitEnabled(std::string_view button) {
+        return WaitUntil([&] { return C<QAbstractButton>(button)->isEnabled(); }, 30000);
+    }
+
+    // Page 1's inputs: a girl born in the hour of 未, three batches of names.
+    void SetChild() {
+        Set("组合框1", "张");
+        Set("组合框2", "2024");
+        Set("组合框3", "03");
+        Set("组合框4", "15");
+        Set("组合框5", "14");
+        Set("组合框6", "女");
+        Set("组合框22", "200");  // three batches
+    }
+
+    // Scores `name` as typed on page 4: true once the scoring pane has loaded
+    // an analysis that holds every character of the name.
+    bool ScoreTyped(std::string_view name) {
+        if (!WaitEnabled("按钮3")) return false;
+        C<QComboBox>("组合框7")->setEditText(Q(name));
+        Click("按钮3");
+        return WaitUntil([&] {
+            if (!ShowsOwnPage(Pane("超文本浏览框3"))) return false;
+            const std::string analysis = PaneHtml(Pane("超文本浏览框3"));
+            for (std::size_t i = 0; i < name.size(); i += 2)
+                if (!Contains(analysis, name.substr(i, 2))) return false;
+            return Contains(analysis, "总格");
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -86,13 +117,7 @@
     // hour of 未, each a registrable name of the surname, none twice; a click
     // on the first gives its analysis.
     void babyNamesAndTheirScore() {
-        Set("组合框1", "张");
-        Set("组合框2", "2024");
-        Set("组合框3", "03");
-        Set("组合框4", "15");
-        Set("组合框5", "14");
-        Set("组合框6", "女");
-        Set("组合框22", "200");  // three batches
+        SetChild();
         C<QRadioButton>("单选框2")->setChecked(true);
         Click("按钮2");
         QVERIFY(WaitUntil([&] { return speech_->SpokenTexts().size() >= 2; }, 30000));
@@ -120,14 +145,43 @@
         QVERIFY(Contains(analysis, names[0].substr(2, 2)));
     }
 
-    // Page 4: a typed name is scored, and the score says what it rests on.
+    // Page 4: a typed name is scored, its surname and given name of one or two
+    // characters each, and the score says what it rests on.
+    void typedNameScored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("surname 1, given name 2") << Q("王小明");
+        QTest::newRow("surname 1, given name 1") << Q("赵倩");
+        QTest::newRow("surname 2, given name 1") << Q("欧阳雪");
+        QTest::newRow("surname 2, given name 2") << Q("司马文静");
+    }
+
     void typedNameScored() {
-        C<QComboBox>("组合框7")->setEditText(Q("王小明"));
-        Click("按钮3");
-        QVERIFY(WaitUntil([&] { return Contains(PaneHtml(Pane("超文本浏览框3")), "王"); }));
+        QFETCH(QString, name);
+        QVERIFY2(ScoreTyped(ToGbk(name)), qPrintable(name));
         const std::string analysis = PaneHtml(Pane("超文本浏览框3"));
-        for (std::string_view part : {"小", "明", "总格", "综合评分"}) QVERIFY2(Contains(analysis, part), qPrintable(Q(part)));
+        for (std::string_view part : {"总格", "综合评分"}) QVERIFY2(Contains(analysis, part), qPrintable(Q(part)));
         QVERIFY(speech_->SpokenTexts().empty());
+    }
+
+    // Page 1 in two-character mode: the surname and one character, none twice,
+    // and a listed name can be scored. Runs after the typed names, so that the
+    // scoring pane does not show a name of this surname beforehand.
+    void twoCharacterBabyNames() {
+        SetChild();
+        C<QRadioButton>("单选框1")->setChecked(true);
+        QVERIFY(WaitEnabled("按钮2"));
+        Click("按钮2");
+        QVERIFY(WaitUntil([&] { return speech_->SpokenTexts().size() >= 2; }, 30000));
+        // The pane may still show the three-character names of the run before.
+        Strings names;
+        QVERIFY(WaitUntil([&] {
+            names = ListedNames("超文本浏览框1");
+            return !names.empty() && names[0].size() == 4;
+        }));
+        for (const std::string& name : names)
+            QVERIFY2(name.size() == 4 && name.rfind("张", 0) == 0, qPrintable(Q(name)));
+        QCOMPARE(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        QVERIFY2(ScoreTyped(names[0]), qPrintable(Q(names[0])));
     }
 
     // Page 2: a boy's names that each carry one character of his father's name.
@@ -169,7 +223,7 @@
     void companyNames() {
         C<QRadioButton>("单选框5")->setChecked(true);
         Click("按钮6");
-        QVERIFY(WaitUntil([&] { return C<QAbstractButton>("按钮6")->isEnabled(); }, 30000));
+        QVERIFY(WaitEnabled("按钮6"));
         QCOMPARE(speech_->SpokenTexts(), (Strings{"正在开始取名！请稍候！", "取名完毕！"}));
         const Strings names = ListedNames("超文本浏览框4");
         QVERIFY2(names.size() >= 30, qPrintable(QString::number(names.size())));
